The number dump copies a value's bits through a declare-then-memcpy sequence in three spots, and the two loops that draw random floats and doubles advance their counter by hand after a continue. The conversion, the rejection test and the count are tangled together, so it is hard to see which values are drawn and how many are printed. Make the bit conversion and the choice of random values read as what they are. The output must stay byte for byte the same, because the native and WebAssembly builds are compared on it.

The present code reinterprets bits in three places, and each one spells it out the same way: declare an uninitialised variable, then call std::memcpy with two addresses and a sizeof. In line() this turns the double into a std::uint64_t for the hex column. In main() it turns a std::uint32_t into a float and a std::uint64_t into a double. The memcpy is correct and avoids aliasing trouble, but the reader has to reconstruct the intent every time.

The two random loops add a second awkwardness. Their for headers have an empty increment, the body rejects a value with continue, and c++ sits at the bottom so that rejected draws do not count. Someone tidying that header by moving c++ into it would silently print fewer lines. What the loops mean is simple: print 3000 finite floats, and print 2000 finite doubles of magnitude at most 3e38.

I put the conversion into one small template, samebits, which names the target type at the call and returns the value with the same bits. std::bit_cast would be the ready-made answer, but it needs C++20, and nothing here tells me the build uses that, so a helper over std::memcpy is the safe choice. A static_assert on the sizes guards against a mismatched pair, which the plain memcpy calls would accept. It takes its argument by const reference, so the bytes are copied from the caller's own object. That suits line(), which also has to show the bits of NAN and -NAN.

For the loops I move the rejection into nextfloat() and nextdouble(), each of which draws until a value qualifies and returns it. The loops in main() then become ordinary counted loops, where every pass prints one line. I considered a single template for both types, but the float takes the upper 32 bits of a draw while the double takes all 64, and only the double has a magnitude limit. Two short functions say that more plainly than one with special cases.

The order of draws is what must not move. The generator keeps its state in seed, and the loop for figures below a million calls next() right after the float loop, so one extra or missing call would shift every later value. Both new functions call next() exactly once per attempt, as the present bodies do, and they return at the first accepted value. No draw is taken ahead or thrown away at the end, so seed is in the same state when each loop finishes.

Two inputs show the float side. If the upper half of a draw is 0x3f800000, the present loop gets 1.0f, passes it to line() and counts it. The new loop gets the same 1.0f from nextfloat(), and the line starts with 3ff0000000000000 either way, because the float is widened to double before its bits are printed. If the upper half is 0x7f800000, the value is infinity. Today continue skips it without counting, and nextfloat() simply draws again.

For doubles I invert the condition, so it needs care. The present test rejects when the value is not finite or when its magnitude is greater than 3e38. The new one accepts when it is finite and its magnitude is less than or equal to 3e38, which is the exact negation, including at 3e38 itself. A draw of 0x4000000000000000 gives 2.0 and is printed under both. A draw of 0x7fefffffffffffff gives the largest finite double, far above the limit, and is rejected under both.

No expected value needs updating, since this program's check is a comparison of whole outputs. The useful test is to compare the dump before and after on the native build, then the native dump against the WebAssembly one. A mistake in draw order would show up as differing lines from the first wrong draw onwards, and a mistake in counting as a different number of lines.

@@ -20,10 +20,17 @@
     return seed * 0x2545F4914F6CDD1Du;
 }
 
+// The value of type To that has the same bits as v.
+template <typename To, typename From>
+static To samebits(const From& v) {
+    static_assert(sizeof(To) == sizeof(From), "the two types must be of one size");
+    To r;
+    std::memcpy(&r, &v, sizeof r);
+    return r;
+}
+
 static void line(double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    std::printf("%016llx", (unsigned long long)bits);
+    std::printf("%016llx", (unsigned long long)samebits<std::uint64_t>(v));
     char b[numlen];
     for (int fixd = 0; fixd < 2; fixd++) {
         if (fixd) setfixed();
@@ -36,6 +43,22 @@
     std::printf("\n");
 }
 
+// The next finite float: its bits are the upper half of a draw.
+static float nextfloat() {
+    for (;;) {
+        float f = samebits<float>((std::uint32_t)(next() >> 32));
+        if (std::isfinite(f)) return f;
+    }
+}
+
+// The next finite double of magnitude at most 3e38: its bits are a whole draw.
+static double nextdouble() {
+    for (;;) {
+        double d = samebits<double>(next());
+        if (std::isfinite(d) && std::fabs(d) <= 3e38) return d;
+    }
+}
+
 int main() {
     // Special and boundary values.
     const double fixed[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, 0.05, 0.15, 0.25, 0.35, 0.125, 0.0625,
@@ -46,24 +69,10 @@
     for (int k = 1; k <= 12; k++)
         for (int n = 1; n < 200; n += 2) line(std::ldexp((double)n, -k));
     // Floats of any bit pattern, finite.
-    for (int c = 0; c < 3000;) {
-        std::uint32_t u = (std::uint32_t)(next() >> 32);
-        float f;
-        std::memcpy(&f, &u, sizeof f);
-        if (!std::isfinite(f)) continue;
-        line(f);
-        c++;
-    }
+    for (int c = 0; c < 3000; c++) line(nextfloat());
     // Figures the size of the listing's: floats below a million.
     for (int c = 0; c < 3000; c++) line((float)((double)(next() >> 11) / 9007199254740992.0 * 1e6));
     // Doubles within a float's range, which take the general path.
-    for (int c = 0; c < 2000;) {
-        std::uint64_t u = next();
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        if (!std::isfinite(d) || std::fabs(d) > 3e38) continue;
-        line(d);
-        c++;
-    }
+    for (int c = 0; c < 2000; c++) line(nextdouble());
     return 0;
 }
